Most of the tile tests put a single candidate on the square, so they don't show which thing decides when several compete. Extend them to cover removal among items of the same id, a creature repeated within a batch, several creatures in the way of a step, competing click targets, and two ground items. Path search also needs cases for a hard blocker, combined masks and item 203 with a record. Minimap colours, floor hiding and light need mixed tiles too. Existing expectations must stay, and the new ones must hold for the world code as it stands.

A map square is rarely a single thing. The server can send a ground, a few objects, a roof and two creatures for one tile, and each query then has to pick one of them or combine them. The tests name those rules, but many of their tiles hold only one thing that could decide. A query that picked the wrong thing among several would still pass such a test. I want each of these rules checked on a tile where the wrong choice gives a different answer.

The ground speed shows the problem well. The message on the last speed check says that the first ground item in the list decides, yet that tile holds only mud and coins. Its list is coins, then mud, so there is one ground item and the answer is 50 whichever end the search starts from. If I add ice afterwards, it goes to the front, the list becomes ice, coins, mud, and the expected speed is 0. A search from the other end would still give 50 and fail. Unlinking the ice must bring back 50.

The walking table has the same limit built into its shape. Its `creature` field is one int, so a row can put at most one creature on the tile. The contract says that a stopped creature that blocks makes the tile impassable, wherever it stands in the list. I therefore turn the field into a list of the same codes, added in order, with an empty list in place of code 0. The nine present rows keep their items and their expected results.

Take the codes `{2, 1}` on grass as an example. The stopped creature is added first and the walking one then goes in front of it, so the list starts with a creature that does not block. The expected answer is still blocked. The present table cannot express this row. With the reverse order `{1, 2}`, the stopped creature comes first and the answer must be the same. Having both rows catches a loop that looks only at the first creature or only at the last. The pair `{2, 3}` does the same with a passable creature in front of a blocking one, while `{3, 1}` must leave the tile open.

I considered a separate test with hand-built tiles for the creature combinations. That would split one rule over two places and repeat the loop that already builds a tile from a row. Changing the field touches every row, but the table stays the single description of what blocks a step. It also takes a few more item rows at no cost: a wall between the ground and coins, two grounds, a roof over the ground, a roof with nothing under it, and a walking creature on a tile without ground.

Removal needs two items of one id. `RemoveItemById` promises the first match, with `items` searched before `topItems`, so two stacks of coins around a grass item show which one goes. The list is newer coins, grass, older coins; the first call must leave grass and the older coins, and a third call must return false. `RemoveThing` gets the opposite check: given the older of two roofs, it must take that one and leave the newer roof at the front.

To compare the two lists under a single id, I need the same id in both. `AddThing` chooses the list from the item's record when the thing is added, so I define id 170 without flags, add one item, define it again with `kItemTop` and add another. The id must then find the ordinary item first and the top item on the second call. After each removal the test owns the object. I assert on the list before deleting, so a wrong unlink stops the test instead of ending in a double deletion.

`AddThings` is documented as equivalent to adding the things one by one, and for creatures that includes being listed once. The interesting batch names a creature already on the tile and names a new one twice. Starting from `here`, the batch `comer, here, comer` must give `comer, here`. An implementation that checks only the old list would list `comer` twice. I also put a roof on the tile before a batch with two roofs, so that the old top item has to stay behind both new ones, and I check that an empty batch changes nothing.

In the path search test, id 140 is defined with `kItemBlocksPath`, but the checks near item 203 do not use it, and the test's other tile holds the soft blocker 141. I put 140 on a tile of its own: it must block under mask 8 and not under mask 16. With the combined mask 24, either blocker is enough, because the contract asks for any flag of the mask. A tile holding both must answer true for mask 8 and for mask 16 separately.

Item 203 is special only for a mask of exactly 8, and the present tile has it without a record. The constant's contract says that it blocks with a record or without one. I give it a record with only `kItemBlocksPathSoft`, so its flags do not contain 8. Mask 8 must still answer true because of the id, while mask 16 now also answers true because of the flag. The same tile answered false for 16 before the record existed, so the comparison separates the two reasons. The fixture clears every defined id from the cache at the end, so the record does not leak into other tests.

A click acts on the topmost target item, and only one target has competed with the creatures so far. Since new items go to the front, which is the bottom, the target added first lies above the one added later. A target with `kItemTop` lies above both. I build all three on a tile with two creatures and take the winners away one at a time: the top item, the upper ordinary item, the lower one, then the creature added last, then the first creature, and finally null. That pins the whole order of precedence in one sequence.

For the minimap, the new rows make two deciding items meet. A wall over the path blocker 162 must read 3, and the blocker over the wall must read 4, so neither code can win by priority alone. An ordinary item with colour 12 on grass must read 12, and a coloured top item above it must still read 9. A tile holding only 7777 and 160, neither of which says anything, must fall back to 100.

Light and floor hiding are about which list an item lies in. The floor check so far relies on a roof, which is a top item, so I add an ordinary item with `kItemHidesFloorsAbove` under coins, and I check that a cleared tile hides nothing. The dark tile's check looks only at the first colour byte, although the contract leaves the whole output untouched, so I compare all four. A torch must light the tile among coins, a roof and a creature, and again when its record makes it a top item.

A small helper that adds one new item and returns it keeps these tests short, because most of them need the pointer later. I leave out two lights on one tile, because the contract does not say which one wins, and a test should not turn an accident into a rule. I also leave out `QueryForPath(false)`: what that argument changes is not stated, and it still has to be checked before anything pins it.

@@ -24,6 +24,13 @@
         creatures.back()->flags = flags;
         creatures.back()->name = "Walker";
         return creatures.back().get();
+    }
+    // Adds one new item to the tile, which owns it from then on; a test that unlinks it again
+    // deletes it itself.
+    static Thing* Add(Tile& tile, int id) {
+        Thing* thing = new Thing(id, 1);
+        tile.AddThing(thing);
+        return thing;
     }
     // Items handed to a tile belong to it: the tile is cleared before these go.
     std::vector<std::unique_ptr<Thing>> owned;
@@ -76,6 +83,40 @@
     EXPECT_FALSE(tile.HasCreature(c));
     // b and a remain, and the tile's destructor deletes them when it goes out of scope.
     EXPECT_EQ(tile.GetAllThings(), (std::vector<Thing*>{b, a}));
+}
+
+// An id names the first item that has it, in items before topItems; a pointer names exactly the
+// thing it points to, wherever that lies in its list.
+TEST_F(TileTest, RemovingPicksOneOfSeveralAlike) {
+    Tile tile;
+    Thing* older = Add(tile, kCoins);
+    Thing* ground = Add(tile, kGrass);
+    Thing* newer = Add(tile, kCoins);
+    EXPECT_TRUE(tile.RemoveItemById(kCoins));
+    ASSERT_EQ(tile.items, (std::vector<Thing*>{ground, older})) << "the coins added last go first";
+    delete newer;
+    EXPECT_TRUE(tile.RemoveItemById(kCoins));
+    ASSERT_EQ(tile.items, (std::vector<Thing*>{ground}));
+    delete older;
+    EXPECT_FALSE(tile.RemoveItemById(kCoins));
+
+    Thing* firstRoof = Add(tile, kRoof);
+    Thing* secondRoof = Add(tile, kRoof);
+    tile.RemoveThing(firstRoof);
+    ASSERT_EQ(tile.topItems, (std::vector<Thing*>{secondRoof}));
+    delete firstRoof;
+
+    // The record decides the list when a thing is added, so one id can lie in both lists.
+    Define(170, 0, 0);
+    Thing* low = Add(tile, 170);
+    Define(170, 0, kItemTop);
+    Thing* high = Add(tile, 170);
+    EXPECT_TRUE(tile.RemoveItemById(170));
+    ASSERT_EQ(tile.GetAllThings(), (std::vector<Thing*>{ground, high, secondRoof}));
+    delete low;
+    EXPECT_TRUE(tile.RemoveItemById(170));
+    ASSERT_EQ(tile.GetAllThings(), (std::vector<Thing*>{ground, secondRoof}));
+    delete high;
 }
 
 // Ids 0 and 1 stand for the creatures c1 and c2. For items, the one-by-one tile gets its own fresh
@@ -111,6 +152,28 @@
     EXPECT_EQ(many.creatures, (std::vector<Thing*>{c2, c1}));
 }
 
+// A batch follows AddThing's rules for what the tile holds already and for what it repeats itself.
+TEST_F(TileTest, ABatchListsARepeatedCreatureOnce) {
+    Tile tile;
+    Creature* here = Walker();
+    Creature* comer = Walker();
+    tile.AddThing(here);
+    Thing* oldRoof = Add(tile, kRoof);
+    tile.AddThings(std::vector<Thing*>{comer, here, comer});
+    EXPECT_EQ(tile.creatures, (std::vector<Thing*>{comer, here})) << "here keeps its place";
+
+    // Old top items stay behind the new ones, as old items do.
+    Thing* roof1 = new Thing(kRoof, 1);
+    Thing* coins = new Thing(kCoins, 1);
+    Thing* roof2 = new Thing(kRoof, 1);
+    tile.AddThings(std::vector<Thing*>{roof1, coins, roof2});
+    EXPECT_EQ(tile.topItems, (std::vector<Thing*>{roof2, roof1, oldRoof}));
+    EXPECT_EQ(tile.items, (std::vector<Thing*>{coins}));
+
+    tile.AddThings(std::vector<Thing*>());
+    EXPECT_EQ(tile.GetAllThings(), (std::vector<Thing*>{coins, comer, here, roof2, roof1, oldRoof}));
+}
+
 // Clear deletes the two items but only unlinks the creature. The third item, added after Clear, is
 // deleted by the destructor, while the creature's name is still readable afterwards.
 TEST_F(TileTest, ClearDeletesItemsAndKeepsCreatures) {
@@ -138,18 +201,27 @@
     const struct {
         const char* name;
         std::vector<int> items;  // in the server's order, top first: each goes to the front
-        int creature;            // 0 none, 1 walking, 2 stopped, 3 stopped but passable
+        std::vector<int> creatures;  // 1 walking, 2 stopped, 3 stopped but passable; last one first
         bool blocked;
     } cases[] = {
-        {"nothing at all", {}, 0, true},
-        {"no ground first", {kGrass, kCoins}, 0, true},
-        {"an item without a record first", {kGrass, 7777}, 0, true},
-        {"ground alone", {kGrass}, 0, false},
-        {"ground under coins", {kCoins, kGrass}, 0, false},
-        {"a wall on the ground", {kWall, kGrass}, 0, true},
-        {"a walking creature", {kGrass}, 1, false},
-        {"a stopped creature", {kGrass}, 2, true},
-        {"a stopped creature that lets others through", {kGrass}, 3, false},
+        {"nothing at all", {}, {}, true},
+        {"no ground first", {kGrass, kCoins}, {}, true},
+        {"an item without a record first", {kGrass, 7777}, {}, true},
+        {"ground alone", {kGrass}, {}, false},
+        {"ground under coins", {kCoins, kGrass}, {}, false},
+        {"two grounds", {kMud, kGrass}, {}, false},
+        {"a wall on the ground", {kWall, kGrass}, {}, true},
+        {"a wall between the ground and coins", {kCoins, kWall, kGrass}, {}, true},
+        {"a roof over the ground", {kRoof, kGrass}, {}, false},
+        {"a roof over nothing", {kRoof}, {}, true},
+        {"a walking creature", {kGrass}, {1}, false},
+        {"a walking creature without ground", {}, {1}, true},
+        {"a stopped creature", {kGrass}, {2}, true},
+        {"a stopped creature that lets others through", {kGrass}, {3}, false},
+        {"a stopped creature behind a walking one", {kGrass}, {2, 1}, true},
+        {"a stopped creature before a walking one", {kGrass}, {1, 2}, true},
+        {"a stopped creature behind a passable one", {kGrass}, {2, 3}, true},
+        {"a passable creature and a walking one", {kGrass}, {3, 1}, false},
     };
     for (const auto& c : cases) {
         Tile tile;
@@ -157,8 +229,8 @@
             tile.AddThing(new Thing(id, 1));
         // Code 1 gives a walking creature, codes 2 and 3 give stopped ones, and only code 3 adds
         // the passable flag.
-        if (c.creature)
-            tile.AddThing(Walker(c.creature != 1, c.creature == 3 ? Creature::kPassable : 0));
+        for (int code : c.creatures)
+            tile.AddThing(Walker(code != 1, code == 3 ? Creature::kPassable : 0));
         EXPECT_EQ(tile.QueryForPath(true), c.blocked) << c.name;
     }
 }
@@ -179,6 +251,22 @@
     EXPECT_TRUE(other.QueryForPathDraw(8));
     EXPECT_FALSE(other.QueryForPathDraw(16));
     EXPECT_FALSE(other.QueryForPathDraw(8 | 16)) << "only a mask of exactly 8 counts item 203";
+    // A record without kItemBlocksPath does not take that away; its own flag counts besides.
+    Define(kItemAlwaysBlocksPath, 0, kItemBlocksPathSoft);
+    EXPECT_TRUE(other.QueryForPathDraw(8));
+    EXPECT_TRUE(other.QueryForPathDraw(16));
+    // The hard blocker answers to mask 8 alone; of a combined mask one flag is enough.
+    Tile hard;
+    Add(hard, kGrass);
+    Add(hard, 140);
+    EXPECT_TRUE(hard.QueryForPathDraw(8));
+    EXPECT_FALSE(hard.QueryForPathDraw(16));
+    EXPECT_TRUE(hard.QueryForPathDraw(8 | 16));
+    EXPECT_TRUE(tile.QueryForPathDraw(8 | 16));
+    // With both blockers on one tile, each mask finds its own.
+    Add(hard, 141);
+    EXPECT_TRUE(hard.QueryForPathDraw(8));
+    EXPECT_TRUE(hard.QueryForPathDraw(16));
     Tile roofed;
     roofed.AddThing(Walker());
     // A creature alone does not make a top floor; the roof's flags do.
@@ -186,6 +274,14 @@
     roofed.AddThing(new Thing(kRoof, 1));
     EXPECT_TRUE(roofed.QueryForTopFloor());
     roofed.Clear();
+    EXPECT_FALSE(roofed.QueryForTopFloor());
+    // An ordinary item hides the floors above just as a top item does.
+    Define(142, 0, kItemHidesFloorsAbove);
+    Tile covered;
+    Add(covered, kCoins);
+    Add(covered, 142);
+    Add(covered, kGrass);
+    EXPECT_TRUE(covered.QueryForTopFloor());
 }
 
 // QueryForAction gives null on an empty tile and on bare ground. With only creatures it gives the
@@ -207,6 +303,33 @@
     EXPECT_EQ(tile.QueryForAction(), target) << "a target item under the creatures wins";
 }
 
+// New items go to the front, which is the bottom, so of two ordinary targets the one added first
+// lies on top. Taking the winner away each time shows the whole order of precedence.
+TEST_F(TileTest, TheTopmostTargetTakesTheClick) {
+    Define(150, 0, kItemClickTarget);
+    Define(151, 0, kItemTop | kItemClickTarget);
+    Tile tile;
+    Thing* top = Add(tile, 151);
+    Thing* upper = Add(tile, 150);
+    Thing* lower = Add(tile, 150);
+    Add(tile, kGrass);
+    Add(tile, kRoof);  // no target, so it takes no click
+    Creature* first = Walker();
+    Creature* second = Walker();
+    tile.AddThing(first);
+    tile.AddThing(second);
+    for (Thing* target : {top, upper, lower}) {
+        ASSERT_EQ(tile.QueryForAction(), target);
+        tile.RemoveThing(target);
+        delete target;
+    }
+    EXPECT_EQ(tile.QueryForAction(), second);
+    tile.RemoveThing(second);
+    EXPECT_EQ(tile.QueryForAction(), first);
+    tile.RemoveThing(first);
+    EXPECT_EQ(tile.QueryForAction(), nullptr);
+}
+
 // With the lists reversed, "a wall on the ground" lists grass then the wall and reads 3, while
 // "the ground over a wall" lists the wall then grass and reads 6. Items without a colour, such as
 // 7777 and 160, change nothing. The flagged 161 goes to topItems, and its own colour 9 wins.
@@ -215,6 +338,7 @@
     ItemRecord* marked = Define(161, 0, kItemTop);
     marked->minimapColor = 9;
     Define(162, 0, kItemBlocksPath);
+    Define(163, 0, 0)->minimapColor = 12;
     const struct {
         const char* name;
         std::vector<int> items;
@@ -227,6 +351,11 @@
         {"a path blocker", {162, kGrass}, 4},
         {"an item that says nothing lets the ground decide", {7777, 160, kGrass}, 6},
         {"a coloured top item over a wall", {161, kWall, kGrass}, 9},
+        {"only items that say nothing", {7777, 160}, 100},
+        {"a wall over a path blocker", {kWall, 162, kGrass}, 3},
+        {"a path blocker over a wall", {162, kWall, kGrass}, 4},
+        {"a coloured item on the ground", {163, kGrass}, 12},
+        {"a coloured top item over a coloured item", {161, 163, kGrass}, 9},
     };
     for (const auto& c : cases) {
         Tile tile;
@@ -244,6 +373,16 @@
     // The coins go to the front, yet the mud's speed of 50 still decides.
     mud.AddThing(new Thing(kCoins, 3));
     EXPECT_EQ(mud.GetSpeed(), 50) << "the first ground item in the list decides";
+    // A second ground goes to the front and decides until it is taken away again.
+    Thing* ice = Add(mud, kIce);
+    EXPECT_EQ(mud.GetSpeed(), 0);
+    mud.RemoveThing(ice);
+    delete ice;
+    EXPECT_EQ(mud.GetSpeed(), 50);
+    Tile groundless;
+    Add(groundless, kCoins);
+    Add(groundless, kRoof);
+    EXPECT_EQ(groundless.GetSpeed(), 100);
 }
 
 TEST_F(TileTest, LightSourcesByTheTable) {
@@ -274,7 +413,36 @@
     int radius = -1;
     EXPECT_FALSE(dark.QueryForDraw(color, &radius));
     EXPECT_EQ(radius, -1);
-    EXPECT_EQ(color[0], 1);
+    EXPECT_EQ((std::vector<int>{color[0], color[1], color[2], color[3]}), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The torch is found wherever it lies: at the end of items among other things, and in topItems.
+TEST_F(TileTest, ALightShinesFromEitherListAmongOtherThings) {
+    // The answer, the four colour bytes and the radius, in one list.
+    const auto light = [](const Tile& tile) {
+        uint8_t color[4] = {1, 2, 3, 4};
+        int radius = -1;
+        const bool found = tile.QueryForDraw(color, &radius);
+        return std::vector<int>{found, color[0], color[1], color[2], color[3], radius};
+    };
+    const std::vector<int> dark = {0, 1, 2, 3, 4, -1};
+    const std::vector<int> torch = {1, 80, 30, 0, 255, 6};
+    Tile tile;
+    EXPECT_EQ(light(tile), dark);
+    Add(tile, kTorch);
+    Add(tile, kCoins);
+    Add(tile, kGrass);
+    Add(tile, kRoof);
+    tile.AddThing(Walker());
+    EXPECT_EQ(light(tile), torch);
+    tile.Clear();
+    EXPECT_EQ(light(tile), dark) << "the creature left on the tile is no light source";
+
+    Define(kTorch, 0, kItemLightSource | kItemTop);
+    Add(tile, kGrass);
+    Thing* hanging = Add(tile, kTorch);
+    EXPECT_EQ(tile.topItems, (std::vector<Thing*>{hanging}));
+    EXPECT_EQ(light(tile), torch);
 }
 
 }  // namespace
